The GSDML document links its parts by name: TextId attributes name external texts, and ModuleItemTarget, ValueItemTarget, MenuTarget and ParameterTarget name other elements. Today a name that matches nothing is written out like any other, so a slip in one section gives a file that looks complete but has a dangling link, which an engineering tool would probably reject on import. Building the document should fail instead, before a file is written, with a message that gives the attribute, the unmatched name and the kind of element it should name. Documents whose links all resolve must keep exactly their present lines.

The document is a set of sections that refer to each other by name. A TextId on a Name or a DataItem only means something if a Text element with the same TextId exists, and the four target attributes depend in the same way on an element whose ID matches. At present TLines does nothing with those names: Open and Leaf turn the attributes into text through Attrs and pass the result to Line, and Build_Lines then moves the finished lines out. Nothing compares a name that is used with the names that are defined.

The risk is real because the two ends of a link are written in different places, and some of them depend on the model. In Module_IOData, for instance, the text id of a DataItem arrives as a parameter, so the function cannot know whether that text is ever written. If somebody adds a variant or renames an id on one side only, the result is still well-formed XML with correct indentation, and the mistake would surface only when an engineering tool reads the file.

I want the check inside TLines, since almost every attribute already passes through it as a name and value pair. The alternative would be to search the finished lines for TextId= and the targets, but that means parsing text this class has just produced and undoing the escaping of the values. Putting assertions in each section writer would be worse, because every new section would have to remember them. If the attributes are noted as they are written, a new section is covered without further work.

The rules fit in a small table, References. Each row gives the referring attribute, the element it must name, and the attribute of that element that holds the name. TextId needs some care because it appears on both sides: on a Text element it defines the text, and on any other element it refers to one. Note_References therefore tests for the defining element first and treats the attribute as a reference only when that test fails. Definitions are stored together with their element, so a MenuItem whose ID happens to equal a text id cannot satisfy a TextId.

One place bypasses Open and Leaf. The item lambda in Module_IOData builds its DataItem as a string by calling the static Attrs, because the element shares a line with Input or Output. If I left that alone, the Input and Output text ids would go unchecked, and they are among the ids passed in from outside. So I introduce Element, which notes the references and returns the tag without its closing bracket. Open, Leaf and the lambda all use it, and the lambda now captures d.

The check cannot run while the lines are being written, because a reference may come before the element it names. The ExternalTextList comes last inside ApplicationProcess, so nearly every TextId is a forward reference. Build_Lines therefore calls Check_References once, after the root element is closed and just before the lines are returned. A station name that XML cannot carry is still refused earlier, while the attributes are being escaped, so callers that expect EDescFileError for such a name still get it.

For the failure itself I use EAssertionFailed rather than EDescFileError. The latter means that the project's data cannot be described, and its messages come from the language table. A dangling link is a fault in the templates, which the user cannot correct by changing the project, and EAssertionFailed is the exception the system keeps for a failed assertion in every build. It derives from Exception, so an error box that takes an Exception can show its message.

Take a DataItem with length 8 and text id IDT_Input_1. Both the present and the new lambda return <DataItem DataType="OctetString" Length="8" TextId="IDT_Input_1"/>, and the new one also notes that a Text named IDT_Input_1 is needed. If that Text is present, the document is returned as before. If it is missing, today's code returns the lines regardless, while the new code raises with the message GSDML document: TextId="IDT_Input_1" names no Text.

I compare the values before they are escaped, on both sides, so a name containing an ampersand would still match itself. Defining the same name twice is not treated as a fault, since a set simply keeps one entry and the question here is only whether a link resolves. The extra work is a few string comparisons per attribute, which does not matter for a document of this size.

Nothing changes in the public interface. A test should build the document for each model code that has a template and expect no exception, and it should include a Modbus TCP master project with data long enough to need the second module, because that probably brings in its own texts and menus. The existing comparisons of document lines should hold unchanged, as the order of attributes, the escaping and the indentation are the same. The failing case is hard to reach from outside because the classes are local to this unit, so the value of these tests is that any later slip in a template makes them fail.

@@ -18,6 +18,8 @@
 #include "shell/ULanguage.h"
 
 #include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -160,6 +162,24 @@
 
 using TAttrs = std::vector<std::pair<const char16_t*, String>>;
 
+// An attribute that names something written elsewhere in the document: the element it must name,
+// and the attribute of that element that holds the name.
+struct TReference {
+    const char16_t* Attribute;
+    const char16_t* Element;
+    const char16_t* Key;
+};
+
+// TextId stands on both sides: on Text it is the text's own name, on any other element it refers
+// to a text.
+const TReference References[] = {
+    {u"TextId", u"Text", u"TextId"},
+    {u"ModuleItemTarget", u"ModuleItem", u"ID"},
+    {u"ValueItemTarget", u"ValueItem", u"ID"},
+    {u"MenuTarget", u"MenuItem", u"ID"},
+    {u"ParameterTarget", u"Ref", u"ID"},
+};
+
 // The lines of one document, indented by nesting depth.
 class TLines {
 public:
@@ -169,7 +189,7 @@
     // Open writes its tag and then deepens, and Close undoes the depth before writing. That keeps
     // an end tag aligned with its start tag, but an unmatched Open shifts every later line.
     void Open(const char16_t* tag, const TAttrs& attrs = {}) {
-        Line(u"<" + String(tag) + Attrs(attrs) + u">");
+        Line(Element(tag, attrs) + u">");
         ++depth_;
     }
     void Close(const char16_t* tag) {
@@ -177,7 +197,13 @@
         Line(u"</" + String(tag) + u">");
     }
     // Writes a self-closing element. Its attributes are escaped, but the tag name is not.
-    void Leaf(const char16_t* tag, const TAttrs& attrs) { Line(u"<" + String(tag) + Attrs(attrs) + u"/>"); }
+    void Leaf(const char16_t* tag, const TAttrs& attrs) { Line(Element(tag, attrs) + u"/>"); }
+    // The tag with its attributes but without its closing bracket. It notes the references for
+    // Check_References, so an element that is built inside a Line must come through here too.
+    String Element(const char16_t* tag, const TAttrs& attrs) {
+        Note_References(tag, attrs);
+        return u"<" + String(tag) + Attrs(attrs);
+    }
     // Escapes only the element content; the tag is written as given, in both the opening and the
     // closing form.
     void Text(const char16_t* tag, const String& text) {
@@ -192,11 +218,30 @@
         for (const auto& [name, value] : attrs) s += u" " + String(name) + u"=\"" + GSDML_Escape(value) + u"\"";
         return s;
     }
+    // Raises for the first reference that names an element the document does not hold. That is a
+    // fault of the templates and not of the project, hence EAssertionFailed.
+    void Check_References() const {
+        for (const auto& [r, name] : used_)
+            if (!defined_.count({r->Element, name}))
+                throw EAssertionFailed(u"GSDML document: " + String(r->Attribute) + u"=\"" + name + u"\" names no " +
+                                       r->Element);
+    }
     // Public so that Build_Lines can move the finished lines out without copying them.
     std::vector<String> lines_;
 
 private:
+    // Sorts the attributes into names defined and names used; the values are kept unescaped.
+    void Note_References(std::u16string_view tag, const TAttrs& attrs) {
+        for (const auto& [name, value] : attrs)
+            for (const TReference& r : References) {
+                if (tag == r.Element && String(name) == r.Key) defined_.emplace(r.Element, value);
+                else if (String(name) == r.Attribute) used_.emplace_back(&r, value);
+            }
+    }
+
     int depth_ = 0;
+    std::set<std::pair<std::u16string_view, String>> defined_;  // element and name
+    std::vector<std::pair<const TReference*, String>> used_;
 };
 
 // Used both as the default namespace and as the first part of xsi:schemaLocation, so the two
@@ -219,9 +264,9 @@
     }
     // Builds the whole DataItem on one line, so each Input or Output element stays on a single
     // line instead of nesting through Open and Close.
-    auto item = [](int length, const String& text_id) {
-        return u"<DataItem" +
-               TLines::Attrs({{u"DataType", u"OctetString"}, {u"Length", IntToStr(length)}, {u"TextId", text_id}}) + u"/>";
+    auto item = [&d](int length, const String& text_id) {
+        return d.Element(u"DataItem",
+                         {{u"DataType", u"OctetString"}, {u"Length", IntToStr(length)}, {u"TextId", text_id}}) + u"/>";
     };
     d.Open(u"IOData", lengths);
     if (with_in) d.Line(u"<Input>" + item(in, in_text) + u"</Input>");
@@ -598,6 +643,8 @@
     d.Close(u"ApplicationProcess");
     d.Close(u"ProfileBody");
     d.Close(u"ISO15745Profile");
+    // Only the whole document can be checked, because most references precede what they name.
+    d.Check_References();
     return std::move(d.lines_);
 }
 
